When setBlockSize gets a block size that is zero or negative, or one whose work block cannot be allocated, the effect goes silent without any explanation. Write the reason and the offending size to the error stream at that moment, so that a silent instance can be diagnosed.

setBlockSize stores the size, drops the old work block and calls ensureWorkBlock, whose bool result it ignores. The comment that follows the function already admits that a size the memory cannot hold leaves the effect without a work block. Someone facing a silent instance therefore has no clue whether the host passed a bad size, memory ran out, or the input itself was quiet.

I report from setBlockSize and not from ensureWorkBlock. The processing calls probably go through ensureWorkBlock as well, and writing to a stream there could block the audio thread and repeat the message for every buffer. setBlockSize is a setup call, so one line per bad setting is affordable. I use std::fprintf on stderr, which needs only cstdio and no logging facility that other files would have to provide. Each line starts with name, the effect's own name in Plug, because a host usually runs several effects in one process.

The two causes need separate messages. I test size <= 0 first and do not rely on the result of ensureWorkBlock alone, because a size of zero may well get a valid, empty block and still be unplayable. For a positive size the result decides, and the message gives the channel count and the samples per channel, since together they determine how much memory was requested. It says "silent without it" because a later attempt at the allocation may still succeed.

With setBlockSize(0), nothing is written today; with the new code, an effect named Example writes "Example: block size 0 is not positive; silent until it is". With setBlockSize(512) and enough memory, nothing is written before or after. The size handling and the allocation call stay as they are. A test should capture stderr and expect one line for 0 and one for -1, each containing the size, and no output for 512. The allocation failure is harder to pin down, because some systems grant very large requests, so it needs a replaced nothrow operator new[].

@@ -3,6 +3,7 @@
 // here allocates once the work block exists.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "plugcore/Plug.h"
@@ -54,7 +55,20 @@
 void Plug::setBlockSize(VstInt32 size) {
   AudioEffectX::setBlockSize(size);
   workBlock.reset();
-  ensureWorkBlock();
+  const bool ready = ensureWorkBlock();
+  // The reason for a silent effect is told here, in the host's setup call: writing to the error
+  // stream may block, so the processing calls must not do it. A size of zero gets a work block,
+  // but no audio can be played with it.
+  if (size <= 0) {
+    std::fprintf(stderr, "%s: block size %d is not positive; silent until it is\n", name,
+                 static_cast<int>(size));
+  } else if (!ready) {
+    const std::size_t channels = workInputs.size() + workOutputs.size();
+    std::fprintf(stderr,
+                 "%s: no memory for a work block of %d channels with %d samples each; "
+                 "silent without it\n",
+                 name, static_cast<int>(channels), static_cast<int>(size));
+  }
 }
 
 // A block size the memory cannot hold leaves the effect without a work block: it then gives
